The fuzz target sets the rule for a lone LF once, before any byte arrives, so it never tries a rule that changes partway through the text, although the received text allows that. Let an input switch the rule between pieces. Check that an LF starting a unit breaks a line just where the rule at its place says so and it does not follow a CR, and that text read in pieces still agrees with the whole, line count included. Inputs that do not ask for switching must keep their present meaning.

The target takes its setting for lone LFs from bit 8 of the first byte and hands it to `received.setLineFeedBreaks` before the first piece arrives. The comparison text `whole` gets the same value once and then the entire input. Each run therefore has one rule for all its bytes. `ReceivedText` promises more than that: its rule holds from the end of what has arrived onwards, and earlier text keeps the lines it had. That promise depends on stored places, so off-by-one mistakes are likely there, and no input can reach it today.

There is a second, related gap. The loop over `units` counts those whose character is a line break and compares each with `received.lineEnd`. It never asks whether a given LF ought to have been a line break. `ShownText` asks `ReceivedText` whether an LF breaks a line, so both sides of that comparison probably rest on the same answer and would be wrong together. Once the rule can change, the target needs its own view of which rule holds at an offset.

I keep that view as a list of `LineFeedRule` values, each an offset and whether lone LFs break from there on. It starts with the rule at offset 0, and each switch adds the opposite rule at `received.size()`, which is the place where the next byte will land. The same list then serves two purposes: it says what each LF should be, and it lets `whole` be built with the same rules at the same offsets.

The input needs a way to ask for a switch. Always taking a bit from the length byte would change what every saved input with a length above 127 means. Instead, bit 16 of the first byte, which nothing in this function uses so far, turns switching on. Only then does the top bit of a length byte switch the rule before its piece arrives, with the lower seven bits as the length. Without bit 16 the length is still the whole byte, limited to what remains. A saved input that happens to have bit 16 set does read differently, and I accept that, because its bytes remain a valid input.

Take the first byte 0x18, then 0x02 with "a" and LF, then 0x82 with "b" and LF. Today bit 16 is ignored, 0x82 is a length of 130 cut to the two bytes left, and both LFs break under the one rule, which makes three lines. With the new reading, the rules are breaking from offset 0 and not breaking from offset 2. The LF at offset 1 must be a line break, the LF at offset 3 must show as `ShownUnit::none`, and the text has two lines.

A switch that falls between a CR and its LF deserves attention. With the first byte 0x10, a piece 0x01 holding CR and a piece 0x81 holding LF, the rule becomes breaking at offset 1, exactly where the LF lies. That LF still belongs to the CR's line break, so the expected character is `ShownUnit::none` and there are two lines. The check therefore looks at the byte before in `input` as well as at the rule, and looks only when the offset is above 0.

The comparison text can no longer take the entire input in one append, because the rule can only be set for what comes next. I append it one stretch per rule, setting the rule before each stretch. With a single rule this is the same setting and the same single append as now. `wholeShown` still reads everything in one `grow`, so the contrast between reading in pieces and reading at once remains. I also compare the two line counts, since the number of appends should not affect where lines break.

Two switches can land at the same offset when a piece has length zero. The list then holds two rules with the same `from`, and the walk over it moves on to the last one, which is the one in force for the next byte. For `whole`, the stretch between them is empty. Appending an empty array is nothing new, since a zero length byte already does that to `received`. The units come in order, so one index that only moves forward finds the rule, and an input with many switches does not cost a search for each LF.

The properties to pin down are that an LF unit is one byte long, that its character follows from the rule at its offset and the byte before, and that the line counts agree. The existing checks on gaps, line ends and copied text stay as they are and now also cover texts with several rules. Good seeds would be the two inputs above and one with a zero-length piece between two switches.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes from a device, in any pieces, read in any code page with or
-// without colours, with a lone LF breaking a line or not: the stored bytes
-// are what came, the units cover them without gap or overlap, each line
-// break is a unit, and reading them in pieces gives what reading them
-// whole does. It never crashes.
+// without colours, with a lone LF breaking a line or not, or that switched
+// between pieces: the stored bytes are what came, the units cover them
+// without gap or overlap, each line break is a unit, an LF breaks a line
+// just where the rule at its place says so and no CR comes before it, and
+// reading them in pieces gives what reading them whole does. It never
+// crashes.
 #include "receive/ReceivedText.h"
 #include "receive/ShownText.h"
 
@@ -23,25 +25,40 @@
     std::abort();
 }
 
+// Whether a lone LF breaks a line, from an offset on.
+struct LineFeedRule {
+    qsizetype from;
+    bool breaks;
+};
+
 } // namespace
 
-// The first byte chooses the reading and whether a lone LF breaks a line;
-// each piece is a length byte and then
-// that many bytes.
+// The first byte chooses the reading, whether a lone LF breaks a line at
+// first, and whether pieces may switch that; each piece is a length byte
+// and then that many bytes. Where pieces may switch the rule, the top bit
+// of the length byte does so before the piece arrives, and the lower seven
+// bits are the length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const Reading reading{CodePages::all[data[0] % 4], (data[0] & 4) != 0};
     const bool lineFeedBreaks = (data[0] & 8) != 0;
+    const bool piecesSwitch = (data[0] & 16) != 0;
     ReceivedText received;
     received.setLineFeedBreaks(lineFeedBreaks);
     ShownText shown(received);
     shown.setReading(reading);
     QByteArray input;
     std::vector<ShownUnit> units;
+    std::vector<LineFeedRule> rules{{0, lineFeedBreaks}};
     for (size_t at = 1; at < size;) {
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        if (piecesSwitch && (data[at] & 0x80) != 0) {
+            rules.push_back({received.size(), !rules.back().breaks});
+            received.setLineFeedBreaks(rules.back().breaks);
+        }
+        const size_t asked = piecesSwitch ? data[at] & 0x7F : data[at];
+        const size_t length = std::min<size_t>(asked, size - at - 1);
         const QByteArray piece(reinterpret_cast<const char *>(data + at + 1), qsizetype(length));
         at += length + 1;
         input += piece;
@@ -52,9 +69,21 @@
 
     qsizetype next = 0;
     qsizetype lineBreaks = 0;
+    size_t inForce = 0; // the rule at the unit
     for (const ShownUnit &unit : units) {
         require(unit.from == next && unit.to > unit.from, "units leave a gap or overlap");
         next = unit.to;
+        while (inForce + 1 < rules.size() && rules[inForce + 1].from <= unit.from)
+            ++inForce;
+        if (input.at(unit.from) == ReceivedText::lineFeed) {
+            const bool afterCr
+                = unit.from > 0 && input.at(unit.from - 1) == ReceivedText::lineBreak;
+            const char32_t expected = rules[inForce].breaks && !afterCr
+                ? char32_t(ReceivedText::lineBreak)
+                : ShownUnit::none;
+            require(unit.to == unit.from + 1 && unit.character == expected,
+                "an LF reads otherwise than the rule at its place");
+        }
         if (unit.character == char32_t(ReceivedText::lineBreak)) {
             require(received.lineEnd(lineBreaks) == unit.from, "a line ends elsewhere");
             ++lineBreaks;
@@ -64,8 +93,15 @@
     require(received.size() - next < 64, "more than a sequence's length held");
 
     ReceivedText whole;
-    whole.setLineFeedBreaks(lineFeedBreaks);
-    whole.append(input);
+    // A rule holds for what arrives after it is set, so each stretch under
+    // one rule is appended by itself; the reading is still done at once.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const qsizetype from = rules[i].from;
+        const qsizetype to = i + 1 < rules.size() ? rules[i + 1].from : input.size();
+        whole.setLineFeedBreaks(rules[i].breaks);
+        whole.append(input.mid(from, to - from));
+    }
+    require(received.lineCount() == whole.lineCount(), "pieces break lines otherwise than the whole");
     ShownText wholeShown(whole);
     wholeShown.setReading(reading);
     wholeShown.grow([](const ShownUnit &) {});
